The flattener tests whose expected outcome is written out by hand, the straight and degenerate curves and the quarter circles, flatten each curve once per drawing, through the memoising entry point. Nothing in them checks that these shapes still come out right when the same curve is met a second time, or when the flattener runs without its memos. Please hold both tests to their existing expectations in all three situations: first met, met again, and without memos. A failure should say which of the three it came from. The other users of the shared flattening helper should keep working as they do.

`Part::Flatten` is the helper that copies a part's points into a heap buffer, runs the flattener on one curve and returns the resulting points. It always calls `eevg_CVPoly`, which keeps recently flattened cubics in the drawing's memos and reuses them for a curve with the same shape. The program also has `FlattenUnmemoised`, which does the same work without the memos, but a test using this helper has no way to ask for it.

The two tests I care about state their answers independently of the implementation. The straight and degenerate cases compare the result with `test.after`, and the quarter circle test requires the exact end point and a polyline within 1.5 sub-pixels of the true curve. Each of them calls `Flatten` once per case, so each curve is flattened the first time it is met. Reading a curve back from a memo is a different route, because the stored points have to be moved to the new position and joined to what the part already holds. These expectations never check that route, nor the flattener alone.

Take the radius 8 from the quarter circle test. The part holds (8, 0), and the curve runs from there to (0, 8) with control points (8, a) and (a, 8). Under the present lines there is one call, and its last point must be (0, 8). If a second call on the same drawing ended at (0, 7), or if the flattener without memos did, this test would still pass. With the new lines the same curve is flattened three times, each result must end at (0, 8), and each is sampled at the same 201 parameters, so either fault fails the test. Over the four radii that makes twelve flattened curves instead of four.

The smallest way to get there is a trailing parameter on the helper, `bool memos = true`, that selects between the two functions. Both take the same flatness, capacity, buffer, point count and part starts; the only difference is that one takes eight separate coordinates and the other a pointer to them, which `curve.data()` supplies. Because the default is the present behaviour, calls that give no value for it compile unchanged and still reach `eevg_CVPoly`. Allocation counts matter to any test that makes the nth heap allocation fail, and they do not move either, since the buffer is still the helper's only `emsc_HeapMalloc` allocation of its own.

I considered comparing the three results with each other instead of repeating the checks. That would show that the routes agree, but a mismatch would not say which one is wrong. Running the stated expectation against each result points straight at the faulty route, and the loop is short enough that a further helper is not worth having.

In both tests the loop counts `way` from 0 to 2 and passes `way < 2` as `memos`. The order matters: the first two calls go through the memos on the same drawing, so the second is the one that can find what the first left there. The call without memos comes last. `Flatten` copies `points` into its own buffer and never writes back to them, so the same `part` can be used for all three calls without one result leaking into the next.

One limit should be plain. A memo entry holds a bounded number of pieces, so the curve of radius 100000000 is probably too finely cut to be kept, and its second call then flattens it afresh. That is still a correct result to demand. I therefore do not assert that a memo was used, only that the points are right whichever route the flattener takes, and the comment on the straight cases says that the memos may hold the curve rather than that they do.

For failures, the straight cases add `way` to their message, and the quarter circle test uses `SCOPED_TRACE`, which covers all of its checks including the sampled distances. The control point arrays `px` and `py` depend only on the radius, so they move above the loop. No tolerance, radius or expected value changes, and both tests demand at least what they demand now.

@@ -265,8 +265,10 @@
 
 struct Part {
   std::vector<int32_t> points; // what the part holds before the curve
+  // The part's points with the curve's after them (none when the call fails), through the
+  // drawing's memos or, with memos false, by the flattener alone.
   std::vector<int32_t> Flatten(Eevg_Drawing *drawing, const std::vector<int32_t> &curve,
-                               Eerr_ErrorReport **err, int32_t flatness = 2) {
+                               Eerr_ErrorReport **err, int32_t flatness = 2, bool memos = true) {
     const int32_t count = static_cast<int32_t>(points.size() / 2);
     int32_t capacity = count;
     int32_t *buffer = static_cast<int32_t *>(emsc_HeapMalloc(sizeof(int32_t) * 2 * (count ? count : 1)));
@@ -274,8 +276,10 @@
     int32_t pointCount = count;
     const int32_t starts[1] = {0};
     const int32_t status =
-        eevg_CVPoly(&drawing->curve, curve[0], curve[1], curve[2], curve[3], curve[4], curve[5], curve[6],
-                    curve[7], flatness, &capacity, &buffer, &pointCount, starts, 1, err);
+        memos ? eevg_CVPoly(&drawing->curve, curve[0], curve[1], curve[2], curve[3], curve[4], curve[5],
+                            curve[6], curve[7], flatness, &capacity, &buffer, &pointCount, starts, 1, err)
+              : FlattenUnmemoised(&drawing->curve, curve.data(), flatness, &capacity, &buffer, &pointCount,
+                                  starts, 1, err);
     std::vector<int32_t> result(buffer, buffer + 2 * pointCount);
     emsc_HeapFree(buffer);
     if (status != 0) result.clear();
@@ -318,7 +322,11 @@
   };
   for (const auto &test : cases) {
     Part part{test.before};
-    EXPECT_EQ(part.Flatten(drawing.get(), test.curve, &err), test.after) << Chain(err.get());
+    // Met first, met again (the memos may hold the curve then), and without the memos.
+    for (int way = 0; way < 3; ++way) {
+      EXPECT_EQ(part.Flatten(drawing.get(), test.curve, &err, 2, way < 2), test.after)
+          << "way " << way << " " << Chain(err.get());
+    }
   }
 }
 
@@ -462,14 +470,19 @@
   for (int32_t r : {8, 800, 80000, 100000000}) {
     const int32_t a = static_cast<int32_t>(r * k);
     Part part{{r, 0}};
-    const std::vector<int32_t> pts = part.Flatten(drawing.get(), {r, 0, r, a, a, r, 0, r}, &err);
-    ASSERT_GE(pts.size(), 4u) << Chain(err.get());
-    EXPECT_EQ(pts[pts.size() - 2], 0);
-    EXPECT_EQ(pts.back(), r);
     const double px[4] = {double(r), double(r), double(a), 0}, py[4] = {0, double(a), double(r), double(r)};
-    for (int i = 0; i <= 200; ++i) {
-      const double t = i / 200.0;
-      EXPECT_LE(DistanceToPolyline(pts, Bezier(px, t), Bezier(py, t)), 1.5) << r << " at " << t;
+    // Met first, met again, and without the memos.
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(::testing::Message() << "radius " << r << ", way " << way);
+      const std::vector<int32_t> pts =
+          part.Flatten(drawing.get(), {r, 0, r, a, a, r, 0, r}, &err, 2, way < 2);
+      ASSERT_GE(pts.size(), 4u) << Chain(err.get());
+      EXPECT_EQ(pts[pts.size() - 2], 0);
+      EXPECT_EQ(pts.back(), r);
+      for (int i = 0; i <= 200; ++i) {
+        const double t = i / 200.0;
+        EXPECT_LE(DistanceToPolyline(pts, Bezier(px, t), Bezier(py, t)), 1.5) << r << " at " << t;
+      }
     }
   }
 }
